The code table pages and the deposit group page each work out by hand where a caption panel and its input go in the field grid, and the 급여구분 combo has its grid cells written in as literal numbers. State that placement rule in one place and have both pages follow it, so the layouts cannot drift apart. Every caption and input must stay exactly where it is now.

Both page constructors lay out their fields the same way. A field takes two neighbouring columns of a QGridLayout, a CaptionPanel of minimum width 90 and then the input, and a fixed number of such pairs fills a grid row. The code table page puts three pairs in a row and computes row and col from i / 3 and (i % 3) * 2. The deposit group page puts four in a row and repeats i / 4 and (i % 4) * 2 inside both addWidget calls. The 급여구분 combo then follows with the bare cells 1, 6 and 1, 7, which are right only because seven line edits come before it. An eighth caption would land on those same cells, and nothing in the code would point that out.

I put the arithmetic into one small function, AddField, in the anonymous namespace next to FreeText. It takes the layout, the place of the field, the number of pairs per row, the caption, the input and the page that owns the caption panel. The input is a plain QWidget*, so the same function serves the QLineEdit fields and the QComboBox. A member function would need a declaration in the header and would have to be shared by two separate page classes, which is more machinery than two addWidget calls deserve. I also leave the creation of the line edits where it is, because the code table page sets placeholders from its field definition while the deposit group page only numbers its edits.

For the code table page, field 4 gives row 4 / 3 = 1 and column (4 % 3) * 2 = 2, so the caption sits in column 2 and the edit in column 3. AddField with perRow 3 computes the same cells. For the deposit group page the combo is now placed at captions.size(), which is 7: row 7 / 4 = 1 and column (7 % 4) * 2 = 6, so its caption goes to column 6 and the combo to column 7, exactly the cells that are literals today. If an eighth caption is ever added, the combo moves to place 8, which is row 2, columns 0 and 1, instead of overlapping the new edit.

The asterisk for required fields stays with the code table page, since it is part of the caption text and not of the placement. The order of construction stays too: each input exists before its caption panel is made, and m_fields is filled before the field is placed, so the indexes that Field(i) hands to callers do not move. The comments that explain the grid arithmetic at each page go away, and one comment on AddField carries the explanation along with the worked example.

A test that pins this down can ask the QGridLayout for itemAtPosition. On the deposit group page, ComboBox4 should be at row 1, column 7, and Edit5 at row 1, column 1. On a code table page with at least five fields, the edit for field 4 should be at row 1, column 3. These checks hold for the present code as well, so they guard the refactoring itself.

@@ -39,6 +39,15 @@
     // A field counts as free text only when none of the marks apply; these are the columns passed
     // to FitColumnsToWidth as the ones that give way.
     return !f.key && f.maxDigits == 0 && f.choices.isEmpty() && !f.number && !f.secret && !f.date;
+}
+
+// Puts an input, its caption panel in front, at place `i` of a grid with `perRow` fields to a row.
+// Each field takes a caption column and an edit column: with three to a row, field 4 lands in
+// row 1, columns 2 and 3.
+void AddField(QGridLayout* fields, int i, int perRow, const QString& caption, QWidget* input, QWidget* page) {
+    const int row = i / perRow, col = (i % perRow) * 2;
+    fields->addWidget(CaptionPanel(caption, page, 90), row, col);
+    fields->addWidget(input, row, col + 1);
 }
 
 } // namespace
@@ -73,12 +82,7 @@
         if (f.date)
             e->setPlaceholderText(QStringLiteral("yyyymmdd"));
         m_fields << e;
-        // Three fields to a grid row, each a caption column and an edit column: field 4 lands in
-        // row 1, columns 2 and 3.
-        const int row = i / 3, col = (i % 3) * 2;
-        fields->addWidget(CaptionPanel(f.caption + (f.required ? QStringLiteral(" *") : QString()), this, 90), row,
-                          col);
-        fields->addWidget(e, row, col + 1);
+        AddField(fields, i, 3, f.caption + (f.required ? QStringLiteral(" *") : QString()), e, this);
     }
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("새로입력"), this);
@@ -249,16 +253,13 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         m_fields << e;
-        // Four fields to a grid row: fields 0-3 in row 0, fields 4-6 in row 1, columns 0 to 5,
-        // leaving row 1's columns 6 and 7 for the pay kind combo.
-        fields->addWidget(CaptionPanel(captions[i], this, 90), i / 4, (i % 4) * 2);
-        fields->addWidget(e, i / 4, (i % 4) * 2 + 1);
+        AddField(fields, i, 4, captions[i], e, this);
     }
     m_money = new QComboBox(this);
     m_money->setObjectName(QStringLiteral("ComboBox4"));
     m_money->addItems(PayKindItems());
-    fields->addWidget(CaptionPanel(QStringLiteral("급여구분"), this, 90), 1, 6);
-    fields->addWidget(m_money, 1, 7);
+    // The pay kind combo takes the place after the last line edit.
+    AddField(fields, int(captions.size()), 4, QStringLiteral("급여구분"), m_money, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GuardedButton(QStringLiteral("그룹삭제"), this, ui, [this] { OnDeleteGroupClicked(); }));
